The zone parameter tests claim more than they check. Both vector lists rely on a bare count, and a comment says the count of 54 catches a vector that is dropped or added twice. If one name is repeated in place of another, the count stays right and the missing vector goes unchecked. The repeated-allocation test looks at FK_B alone, so a second call that replaced or cleared any other parameter vector would pass. The lists should be held to exactly the expected vectors, with faults that identify the offender, and the repeated-allocation test should cover all 54 parameter vectors.

The two list checks work the same way. Each `ZERO` use passes a vector and its name to `c.zero`, which counts the call in `c.arrays`, and at the end the function compares that count with 99 or 54. The count is the only guard on the list itself. It says how many calls were made, but nothing about which vectors they were made for.

That makes the comment above the 54 check wrong. It says the count catches a vector that is dropped from the list or added twice. Each mistake alone does change the count, but the likely slip in a long hand-typed list is both at once: a name is repeated where its neighbour should stand. One vector is then checked twice, another is not checked at all, and the count is still 54. The 99 check has the same hole, and its eight numbered monthly families invite exactly this slip.

A concrete case is a second `ZERO(FK_B)` typed where `ZERO(FKFAK_B)` belongs. Under the present lines `c.arrays` is 54, `c.faults` is empty and the test passes, even if the allocation leaves `FKFAK_B` with wrong bounds. With the new check the second `FK_B` gives the fault "FK_B: listed twice", and the comparison with the header's table gives "ZONE_PARAMETER_VECTORS[13] is not listed". In the staging list, `PCOR2_B` typed twice in place of `PCOR3_B` still counts to 99 today. It will give "PCOR2_B: listed twice" and "MONTHLY_PARAMETERS[0], month 3 is not listed".

The cause is that the checker forgets which object it was given, so I make it remember. A small struct in this file, `ZoneCheck`, derives from `StoreCheck` and keeps a set of the addresses of the vectors it has checked. The vectors are separate global objects, so the address of the array object identifies each one reliably. I use that address and not `data()`, because an unallocated vector has a null data pointer, and several of those would look like repeats of one another.

The set alone names a repeat, but it cannot say what is missing. The header already holds the expected answer: `ZONE_PARAMETER_VECTORS` has the 53 real-valued parameter vectors, and `MONTHLY_PARAMETERS` has the twelve staging vectors of each of the eight monthly parameters. After the list has run, I ask for every entry of the matching table. The vectors outside those tables are `TONZ_DIV_B`, which holds integers, and the three link and coordinate vectors, so I ask for those by name. The counts of 54 and 99 stay. Once every expected vector is known to be present, the count rules out a foreign one that has slipped in as an extra.

An obvious alternative is to drop the typed lists and loop over the tables. I decide against it for two reasons. The faults from `zero` would lose the vector's own name, which the macro supplies and which is the useful part of the message. The typed list is also an independent statement of what should exist, so comparing it with the tables tests the tables as well. If an entry were repeated inside `ZONE_PARAMETER_VECTORS`, a plain loop would quietly skip the vector it displaced. Here such a vector is still checked, because the list names it.

The repeated-allocation test has the same kind of gap. It stores the data pointer of `FK_B`, writes 0.25 at entry 5050, calls the allocation again and checks both. The test's name speaks of creating nothing and keeping values, but a second call that allocated `TAB1_B` again would pass unnoticed, although it would wipe parameters already read. I extend the same procedure to all 53 vectors of the table and to `TONZ_DIV_B`.

Each real-valued vector gets its own marker, its table index plus 0.25, so `FK_B` at index 12 holds 12.25 and not 0.25. These values are small and have a quarter as their fraction, so `float` holds them exactly and the equality check remains exact. A different value per vector also exposes two vectors that end up on the same storage, because the later write would overwrite the earlier marker. `TONZ_DIV_B` gets the integer 7. As every marker is nonzero, a vector that was cleared or created afresh with zeros cannot match it.

This test runs in the ordinary process, so the saved values have to go back for later tests. Every real-valued vector's old entry is kept in an array and restored in the loop that checks it. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restore still happens for every vector after a mismatch. Each check in the loop carries the table index in its message, because the loop variable alone would not tell which vector failed.

The program-start runner needs no change. It takes a function that returns the collected faults, and both list functions keep that form. `ZoneCheck` adds its faults to the same `faults` string, so they reach the failure message the same way as the bounds and zero faults. The tables hold only addresses of global arrays and are `constexpr`, so they are ready in the freshly started process before either check runs.

What the tests should now pin down is that each list holds exactly the expected vectors, each once, and that a second allocation leaves the storage and the last entry of all 54 parameter vectors alone. With the lists as they stand, nothing is repeated or missing, so no new fault should appear. I also correct the two comments on the counts, since the count no longer carries the whole burden.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "control/store_check.hpp"
@@ -16,14 +18,30 @@
 // Every vector is checked over the same single index range, 1 to 5050.
 const std::array<Bounds, 1> kZones{{{1, 5050}}};
 
+// Remembers which vectors were checked. A count alone stays right when one name is repeated in
+// place of another.
+struct ZoneCheck : StoreCheck {
+    std::set<const void*> checked;  // addresses of the array objects, not of their storage
+
+    template <class T>
+    void zone_vector(const char* name, const Array1<T>& a) {
+        expect(checked.insert(&a).second, std::string(name) + ": listed twice");
+        zero(name, a, kZones);
+    }
+    // The vector at address `a` was checked before this call.
+    void covers(const void* a, const std::string& what) {
+        expect(checked.count(a) == 1, what + " is not listed");
+    }
+};
+
 // The macro turns the vector's name into a string, so a fault names the vector that broke. Each
-// use counts one vector in c.arrays.
-#define ZERO(A) c.zero(#A, A, kZones)
+// use counts one vector in c.arrays and enters it in c.checked.
+#define ZERO(A) c.zone_vector(#A, A)
 
 // Checks the vectors that exist before any allocation and returns the faults it collected, so the
 // caller can judge them.
 std::string check_links_and_staging() {
-    StoreCheck c;
+    ZoneCheck c;
     ZERO(TONZ), ZERO(X_COORD), ZERO(Y_COORD);
     ZERO(PCOR1_B), ZERO(PCOR2_B), ZERO(PCOR3_B), ZERO(PCOR4_B), ZERO(PCOR5_B), ZERO(PCOR6_B);
     ZERO(PCOR7_B), ZERO(PCOR8_B), ZERO(PCOR9_B), ZERO(PCOR10_B), ZERO(PCOR11_B), ZERO(PCOR12_B);
@@ -47,15 +65,24 @@
     ZERO(ETSYSCOR1_B), ZERO(ETSYSCOR2_B), ZERO(ETSYSCOR3_B), ZERO(ETSYSCOR4_B), ZERO(ETSYSCOR5_B);
     ZERO(ETSYSCOR6_B), ZERO(ETSYSCOR7_B), ZERO(ETSYSCOR8_B), ZERO(ETSYSCOR9_B);
     ZERO(ETSYSCOR10_B), ZERO(ETSYSCOR11_B), ZERO(ETSYSCOR12_B);
+    // Every expected vector must be in the list above; the header's table gives the monthly ones.
+    c.covers(&TONZ, "TONZ"), c.covers(&X_COORD, "X_COORD"), c.covers(&Y_COORD, "Y_COORD");
+    for (std::size_t p = 0; p < MONTHLY_PARAMETERS.size(); ++p) {
+        const auto& staging = MONTHLY_PARAMETERS[p].staging;
+        for (std::size_t m = 0; m < staging.size(); ++m) {
+            c.covers(staging[m], "MONTHLY_PARAMETERS[" + std::to_string(p) + "], month " +
+                                     std::to_string(m + 1));
+        }
+    }
     // 3 link and coordinate vectors plus 8 monthly families of 12 make 99. The count catches a
-    // name that drops out of the list above.
+    // vector that is listed beyond these.
     c.expect(c.arrays == 99, "vectors checked: " + std::to_string(c.arrays));
     return c.faults;
 }
 
 // Checks the vectors that only the allocation creates. It is run after the allocation call.
 std::string check_parameter_vectors() {
-    StoreCheck c;
+    ZoneCheck c;
     ZERO(BAREGR_B), ZERO(BETA_B), ZERO(CTMAX_B), ZERO(CTMIN_B), ZERO(CTNEG_B), ZERO(CTRED_B);
     ZERO(DFZON_B), ZERO(DWHCAP_B), ZERO(ELEV_B), ZERO(ETSLPCOR_B), ZERO(EVPNS_B), ZERO(EVPSNO_B);
     ZERO(FK_B), ZERO(FKFAK_B), ZERO(H1_B), ZERO(H2_B), ZERO(KBF_B), ZERO(M_B), ZERO(NSRHOMAX_B);
@@ -66,7 +93,13 @@
     ZERO(TVS1_B), ZERO(TVS2_B), ZERO(UADJ_B), ZERO(WHCAP_B), ZERO(GLAC_CT_B), ZERO(GLAC_GLFAKT_B);
     ZERO(GLAC_ICECOV_B), ZERO(GLAC_TAB_B), ZERO(TONZ_DIV_B), ZERO(QDIV_UT_B), ZERO(QDIV_LT_B);
     ZERO(QDIV_RATIO_B);
-    // The count of 54 catches a vector that is dropped from the list or added twice.
+    // Every expected vector must be in the list above: the 53 real-valued ones of the header's
+    // table and the integer one.
+    for (std::size_t i = 0; i < ZONE_PARAMETER_VECTORS.size(); ++i) {
+        c.covers(ZONE_PARAMETER_VECTORS[i], "ZONE_PARAMETER_VECTORS[" + std::to_string(i) + "]");
+    }
+    c.covers(&TONZ_DIV_B, "TONZ_DIV_B");
+    // The count of 54 catches a vector that is listed beyond these.
     c.expect(c.arrays == 54, "vectors checked: " + std::to_string(c.arrays));
     return c.faults;
 }
@@ -91,16 +124,32 @@
 // call is tested.
 TEST(ZoneParameters, SecondAllocationCreatesNothingAndKeepsValues) {
     allocate_zone_parameter_arrays();
-    // Keeping the data pointer shows whether the second call put new storage in place of the old.
-    const float* fk = FK_B.data();
-    const float kept = FK_B(5050);
-    // 0.25 is exact in binary, so the equality check after the second call is exact.
-    FK_B(5050) = 0.25f;
+    // Keeping the data pointers shows whether the second call put new storage in place of the old.
+    std::array<const float*, ZONE_PARAMETER_VECTORS.size()> storage{};
+    std::array<float, ZONE_PARAMETER_VECTORS.size()> kept{};
+    for (std::size_t i = 0; i < ZONE_PARAMETER_VECTORS.size(); ++i) {
+        Array1<float>& vector = *ZONE_PARAMETER_VECTORS[i];
+        storage[i] = vector.data();
+        kept[i] = vector(5050);
+        // A small integer plus 0.25 is exact in binary, so the equality check after the second
+        // call is exact. Each vector gets its own nonzero value.
+        vector(5050) = static_cast<float>(i) + 0.25f;
+    }
+    const int* div_storage = TONZ_DIV_B.data();
+    const int div_kept = TONZ_DIV_B(5050);
+    TONZ_DIV_B(5050) = 7;
     allocate_zone_parameter_arrays();
-    EXPECT_EQ(FK_B.data(), fk);
-    EXPECT_EQ(FK_B(5050), 0.25f);
-    // Restores the saved value for later tests in the same process.
-    FK_B(5050) = kept;
+    // Restores each saved value after its check, for later tests in the same process.
+    for (std::size_t i = 0; i < ZONE_PARAMETER_VECTORS.size(); ++i) {
+        Array1<float>& vector = *ZONE_PARAMETER_VECTORS[i];
+        EXPECT_EQ(vector.data(), storage[i]) << "ZONE_PARAMETER_VECTORS[" << i << "]";
+        EXPECT_EQ(vector(5050), static_cast<float>(i) + 0.25f)
+            << "ZONE_PARAMETER_VECTORS[" << i << "]";
+        vector(5050) = kept[i];
+    }
+    EXPECT_EQ(TONZ_DIV_B.data(), div_storage);
+    EXPECT_EQ(TONZ_DIV_B(5050), 7);
+    TONZ_DIV_B(5050) = div_kept;
 }
 
 }  // namespace
